The real-clock RunLoop tests claim to show that another thread can end a wait that the main thread has already begun, but they do not reliably show it. One joins its worker before it calls `runOnce`, so the work is already queued and no wake is needed. The two that wait for an hour leave the order to the scheduler. Make these tests cover posts and descriptor readiness that arrive while the loop is waiting, and make a bounded wait that is not cut short fail. Keep the already-queued case covered. Otherwise a broken wake-up could pass unnoticed.

`RealClockRunOnceWakesForWorkFromAnotherThread` does not test what its name says. It starts a worker that posts, joins it, and only then calls `loop.runOnce(5.0)`. By that point the work is certainly in the queue, so the loop has no reason to wait. The comment says that the post woke the loop and ended the wait early, but there is no wait to end.

This matters because of how the loop treats wakes. `RunLoop.h` says that a post signals the wake descriptor only when the main thread is waiting, or about to wait, in `poll()`. A post to a loop that is not in that state costs no system call. The joined worker therefore posts on exactly the path that skips the signal, and the signalling path goes untested here.

There is a second weakness in the same test. `runOnce` waits up to its limit and then runs what is ready, so a post that failed to wake the loop would probably still run once the limit had passed. `runOnce` would then answer true and `ran` would be true, only five seconds late. Moving the `join` after `runOnce` is therefore not enough: the test also has to look at how long the call took.

The two tests that call `runOnce(3600)` are better, because a missed wake there turns into an hour's wait and a timeout. However, they start a thread that acts at once and leave it to the scheduler whether that happens before or after the wait begins. On some machines the write or the post could come first in most runs. The comment in the posting test promises "before, during or after", but nothing in the test makes the "during" case likely.

The public interface has no way to ask whether the main thread is inside `poll()`, and I do not want to add one to `RunLoop` for the tests alone. A short delay on the other thread is the practical choice. I add a small helper, `startAfter`, which starts a thread that sleeps for a given time and then acts, and a 50 millisecond constant, `kHeadStart`. If the main thread is held up for longer than that, the action simply arrives before the wait. The checks still hold in that case, so the delay can cost coverage in an unlucky run but cannot by itself cause a failure.

For the bounded test I keep both situations as separate tests. The one with the existing name now posts after the head start and joins the worker after `runOnce`. The old body stays under a name that says what it does, which is to run work that is already posted without waiting. Both read `loop.now()` around the call, which is valid because the loop is on the real clock by then. Both use a limit of 30 seconds and require less than 15, so a slow machine has ample room while a wait that runs to its limit clearly fails.

Suppose the wake signal were broken. Under the present lines, the work is queued before `runOnce(5.0)` starts, so the call returns true, `ran` is true and the test passes. Under the new lines, the post arrives about 50 milliseconds into a 30-second wait and does not end it. The call then takes about 30 seconds, and the `EXPECT_LT` against 15.0 fails even if the work finally runs and the answer is true. With a working signal the call lasts a little over 50 milliseconds and every check passes.

The descriptor test now goes through two delays, zero and `kHeadStart`. The zero delay keeps today's race, and the later one makes the byte arrive during the wait. The watch callback takes the byte each time, so the pipe is empty again before the second pass, and `called` is set back to false so that the second pass has to earn its own result. The hour's limit stays, so a missed wake still shows up as a timeout.

In the posting test I keep the twenty rounds that post at once and add four that post after the head start. Because the parity check inside the thread is unchanged, those four split evenly between `post` and `postAfter(0)`, so each kind of post meets a waiting loop twice. I rewrite the comment above the loop so that it says which rounds leave the moment to the scheduler and which aim for the wait.

The added cost is one head start in the bounded test, one in the descriptor test and four in the posting test, so about 300 milliseconds in all. The helper needs `<chrono>` and `<functional>`, and it uses `std::move`, so I include `<utility>` as well rather than depend on other headers for it. No check goes away, and the loop's own code is untouched.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,18 @@
   private:
     int ends_[2] = {-1, -1};
 };
+
+// The time another thread gives the main thread to begin its wait. Should the main thread be
+// slower than this, the action comes before the wait, and the tests' checks still hold.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// Starts a thread that sleeps for `delay` and then runs `action`.
+std::thread startAfter(std::chrono::milliseconds delay, std::function<void()> action) {
+    return std::thread([delay, action = std::move(action)] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
 
 class RunLoopTest : public ::testing::Test {
   protected:
@@ -165,11 +180,25 @@
 TEST_F(RunLoopTest, RealClockRunOnceWakesForWorkFromAnotherThread) {
     loop.useRealClock();
     bool ran = false;
+    const double began = loop.now();
+    std::thread worker = startAfter(kHeadStart, [&] { loop.post([&] { ran = true; }); });
+    // Work whose post did not wake the loop could still run when the wait reaches its limit, so
+    // the time taken is checked as well as the answer.
+    EXPECT_TRUE(loop.runOnce(30.0));
+    EXPECT_LT(loop.now() - began, 15.0);
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, RealClockRunOnceDoesNotWaitWhenWorkIsAlreadyPosted) {
+    loop.useRealClock();
+    bool ran = false;
     std::thread worker([&] { loop.post([&] { ran = true; }); });
     worker.join();
-    // The bounded real-clock wait ends early because the post from the other thread woke the loop
-    // and its work ran.
-    EXPECT_TRUE(loop.runOnce(5.0));
+    // The work is in the queue before the call, so there is nothing to wait for.
+    const double began = loop.now();
+    EXPECT_TRUE(loop.runOnce(30.0));
+    EXPECT_LT(loop.now() - began, 15.0);
     EXPECT_TRUE(ran);
 }
 
@@ -277,21 +306,29 @@
         called = true;
         pipe.take();
     });
-    std::thread writer([&] { pipe.put(); });
-    // A wait that the descriptor did not end would last the hour and fail the test by its timeout.
-    EXPECT_TRUE(loop.runOnce(3600));
-    writer.join();
-    EXPECT_TRUE(called);
+    // Written at once, the byte may come before the wait begins; after the head start it comes
+    // during the wait.
+    for (const auto delay : {std::chrono::milliseconds(0), kHeadStart}) {
+        called = false;
+        std::thread writer = startAfter(delay, [&] { pipe.put(); });
+        // A wait that the descriptor did not end would last the hour and fail the test by its
+        // timeout.
+        EXPECT_TRUE(loop.runOnce(3600));
+        writer.join();
+        EXPECT_TRUE(called);
+    }
 }
 
 TEST_F(RunLoopTest, WorkFromAnotherThreadEndsAWaitOverDescriptors) {
     loop.useRealClock();
     Pipe pipe;
     auto watch = loop.watch(pipe.readEnd(), FdWatch::Readable, [](unsigned) {});
-    // Posted at any moment of the main thread's turn: before, during or after its wait begins.
-    for (int round = 0; round < 20; ++round) {
+    // The first twenty rounds post at once, at whatever moment of the main thread's turn the
+    // scheduler picks; the last four give it a head start, so that they post during its wait.
+    for (int round = 0; round < 24; ++round) {
         bool ran = false;
-        std::thread poster([&] {
+        const auto delay = round < 20 ? std::chrono::milliseconds(0) : kHeadStart;
+        std::thread poster = startAfter(delay, [&] {
             if (round % 2 == 0) {
                 loop.post([&] { ran = true; });
             } else {
